A panel or dialog can be given its content only once. When set_layout is called a second time, Qt refuses the new layout. The old widgets stay on screen, and the new ones never appear.

We want a later set_layout call to replace what an earlier one installed, and the same for content placed through layout_widget. This must also work from the on_button handler of a button that is itself being replaced. Replaced widgets should disappear, send no further clicks or edits, and be deleted. edit_named must stop returning their line edits. Layouts that the kit did not install stay protected as today.

install_layout hands its item straight to QWidget::setLayout, either as the item's layout or as a one-item hbox around a lone widget. QWidget::setLayout accepts a layout only when the widget has none. If a different layout is already there, Qt prints a warning and returns. The first set_layout on a panel therefore works, and every later one with new content has no visible effect.

The failure is worse than a no-op because of the way edits are recorded. Take a panel whose first content holds edit("code") and whose second content is a vbox with a fresh edit("code"). The m_edits.insert call replaces the entry while the second content is being built, before set_layout is even called. Under the present lines Qt then refuses the vbox, so edit_named("code") returns a parentless edit that the user never sees, while the user types into the old one. Under the new lines the vbox becomes the panel's layout, and the edit that edit_named returns is the one on screen.

The second example is new content without any "code" edit. Today the refusal leaves the old edit in place, and edit_named("code") still finds it. Once replacement works, that entry would point at a widget about to be deleted, so the replacement has to remove it, and edit_named("code") then returns nullptr. Replacing the layout and cleaning the map belong together: doing only the first would swap a harmless warning for a dangling pointer.

Deleting the old layout is not enough, because a QLayout does not own the widgets it arranges. They are children of the target, and they would stay visible at their last positions. So I first walk the old layout and its nested layouts to gather the widgets, then delete the layout, then deal with the widgets. A widget inside a carrier or a splitter needs no separate visit, since it goes away with its parent.

The order of the steps matters when a caller reuses a widget. Adding a widget to a new box removes it from the layout of its current parent, so by the time install_layout looks at the old layout, a reused direct child is no longer in it. For the lone-widget case this means the wrapping hbox has to be built before the old layout is walked. A widget reused from inside an old carrier is different: it remains a child of that carrier until the new layout is attached and reparents it. For that reason I attach the new layout before retiring anything.

The most natural place to rebuild a panel is its own on_button, for instance a "Next" button that swaps the page. In that situation the sender is one of the widgets being replaced, and Qt is still inside its click handling. Deleting it at once would destroy an object whose member function is on the call stack. I therefore hide the old widgets and call deleteLater, so that they are destroyed once control is back in the event loop. They keep their parent until then, so if the panel dies first they are deleted with it.

btn_clicked needs a small change for the same reason. It passes b->name() to on_button, and QLWButton::name returns a const reference to a member of the button. The handler's name argument is therefore only valid as long as the button lives. Deferred deletion normally covers that, but a handler that flushes deferred deletions after the rebuild, or deletes the button itself, would be left with a dangling reference. Copying the name into a local QString before guard_event removes the dependency in both CLayoutWidget and CLayoutWindow. The action handlers can stay as they are, because QObject::objectName returns a value.

Between hiding and deletion the old widgets must also keep quiet. Hiding a line edit that has the focus takes the focus away, and a QLineEdit can emit editingFinished when that happens. A slot connected to it would then run in the middle of set_layout, against content that is being dismantled. I block signals on the retired widget and on its descendant widgets before hiding it. QObject still emits destroyed for a blocked object, so code that watches for deletion is not affected.

Not every existing layout may be replaced. A QMainWindow has a private layout of its own, and CLayoutWindow inherits install_layout, so deleting whatever target->layout() returns could destroy a window's internals. Accepting only QBoxLayout would avoid that, but item takes any QLayout, and a grid installed through set_layout would then be stuck. Instead I mark each layout that the kit attaches with a dynamic property, and I replace only marked ones. For an unmarked layout the call still goes to setLayout, and Qt refuses it as it does now.

The mark also has to be set in layout_widget, which calls setLayout directly. A carrier from layout_widget is the obvious unit for swapping one part of a page, and the chat pages already build their chat area with it. If its layout were not marked, install_layout on the carrier would still be refused. Both paths therefore go through one small helper, which sets the property only when the target really holds the layout afterwards.

A layout that already has a parent gets no new treatment. Passing the panel's current layout again is a quiet no-op in Qt and must remain one; deleting the old layout first would free the very object being installed. A layout nested inside the old one has the same hazard. Checking layout->parent() before touching anything sends these cases to setLayout, where Qt applies its own rules. An item with neither layout nor widget still does nothing, so an empty item does not clear a panel.

For the map cleanup I compare pointers only. m_edits may hold an edit that somebody deleted by other means, so asking a stored pointer for its parent, or calling isAncestorOf with it, could dereference freed memory. I collect the line edits from the retired widgets, which are certainly alive, and erase the entries whose value is among them. A newer edit under the same name has a different pointer and survives. I considered clearing the map completely, but that would also forget the edits of the new content, which are recorded before set_layout runs, and edits in parts of the page that are not replaced.

No header has to change. The helpers fit in an unnamed namespace, and install_layout can reach m_edits as a member of CLayout. The first set_layout on a panel or dialog behaves as before apart from the property on the layout, so the existing panels should not notice anything.

Tests should install content twice and check that layout() is the second layout, that the new edit is a child of the panel, and that an edit name missing from the new content gives nullptr. A further case should rebuild from on_button, read the name after the rebuild, and then send the posted DeferredDelete events to confirm with a QPointer that the old button is gone. Two more are worth having: a widget reused from the old content must survive, and a layout set directly with setLayout must still be in place after set_layout. Until the deferred deletions run, findChildren still reports the retired widgets, so a test that counts children has to flush them first.

@@ -3,7 +3,8 @@
  * through add_item, and splitter and install_layout wrap layouts in widgets where Qt needs a
  * widget. Buttons made by make_button carry a name, and each base's btn_clicked or action_triggerd
  * reads the name from the sender and hands it to the virtual on_button inside guard_event. Line
- * edits are recorded by name so edit_named can find them later.
+ * edits are recorded by name so edit_named can find them later. Installing a layout over one that
+ * the kit installed before replaces it: the old widgets are retired and their edits forgotten.
  */
 #include "widgets/layout.h"
 
@@ -11,8 +12,70 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on every layout the kit attaches. Only a layout that carries it may be
+// replaced; a layout from elsewhere, such as the private one of a QMainWindow, is left alone.
+constexpr char installed_mark[] = "zk_installed_layout";
+
+// Qt may refuse the layout, so the mark is set only when the target really holds it.
+void attach_layout(QWidget* target, QLayout* layout)
+{
+    target->setLayout(layout);
+    if (target->layout() == layout)
+        layout->setProperty(installed_mark, true);
+}
+
+// The widgets placed directly in the layout or in the layouts nested in it. Widgets deeper down,
+// inside a carrier or a splitter, go with their parent.
+void collect_widgets(QLayout* layout, QList<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* entry = layout->itemAt(i);
+        if (QWidget* w = entry->widget())
+            out.append(w);
+        else if (QLayout* nested = entry->layout())
+            collect_widgets(nested, out);
+    }
+}
+
+// Takes a replaced widget out of use and returns the line edits that go with it. The deletion is
+// deferred, because the widget may be the very button whose click is being handled.
+QList<QLineEdit*> retire(QWidget* w)
+{
+    QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        edits.append(e);
+
+    // Hiding a focused line edit can emit editingFinished, so the signals are blocked first.
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->blockSignals(true);
+    w->blockSignals(true);
+
+    w->hide();
+    w->deleteLater();
+    return edits;
+}
+
+// Compares pointers only: a recorded edit may have been deleted by someone else already.
+void forget_edits(QMap<QString, QLineEdit*>& edits, const QList<QLineEdit*>& gone)
+{
+    for (auto e = edits.begin(); e != edits.end();) {
+        if (gone.contains(e.value()))
+            e = edits.erase(e);
+        else
+            ++e;
+    }
+}
+
+} // namespace
 
 // The name also becomes the object name; make_button then replaces this 20x20 minimum with the
 // kit's own button limits.
@@ -68,7 +131,7 @@
 {
     auto* e = new QLineEdit;
     // QMap::insert replaces an earlier edit of the same name, so edit_named finds only the latest
-    // one.
+    // one, and only until install_layout replaces the content that holds it.
     m_edits.insert(name, e);
     return e;
 }
@@ -93,18 +156,40 @@
 QWidget* CLayout::layout_widget(QLayout* layout)
 {
     auto* w = new QWidget;
-    w->setLayout(layout);
+    // Marked like an installed layout, so install_layout can later swap the carrier's content.
+    attach_layout(w, layout);
     return w;
 }
 
 void CLayout::install_layout(QWidget* target, const item& it)
 {
     // A lone widget is wrapped in a one-item hbox, so the target always gets a layout with the
-    // kit's spacing.
-    if (it.layout)
-        target->setLayout(it.layout);
-    else if (it.widget)
-        target->setLayout(hbox({item::from_widget(it.widget)}).layout);
+    // kit's spacing. The hbox is built before the old layout is looked at: a widget reused from
+    // the old content leaves the old layout here and is not retired below.
+    QLayout* layout = it.layout;
+    if (!layout && it.widget)
+        layout = hbox({item::from_widget(it.widget)}).layout;
+    if (!layout)
+        return;
+
+    // A first layout, a layout that already has a parent (the current one among them) and a target
+    // whose layout is not the kit's are all left to Qt's own rules.
+    QLayout* old = target->layout();
+    if (!old || layout->parent() || !old->property(installed_mark).toBool()) {
+        attach_layout(target, layout);
+        return;
+    }
+
+    // Deleting a layout deletes its nested layouts but none of the widgets.
+    QList<QWidget*> gone;
+    collect_widgets(old, gone);
+    delete old;
+
+    // The new layout comes first, since attaching it reparents any widget reused from inside an
+    // old carrier; only then are the old widgets retired.
+    attach_layout(target, layout);
+    for (QWidget* w : gone)
+        forget_edits(m_edits, retire(w));
 }
 
 QLWButton* CLayout::make_button(const QString& caption, const QString& name, QObject* receiver, const char* slot)
@@ -137,9 +222,12 @@
 
 void CLayoutWidget::btn_clicked()
 {
-    // Only QLWButton senders are answered; a click from any other sender is ignored.
-    if (auto* b = qobject_cast<QLWButton*>(sender()))
-        guard_event([&] { on_button(b->name()); });
+    // Only QLWButton senders are answered; a click from any other sender is ignored. The name is
+    // copied, because on_button may replace the content that holds the button.
+    if (auto* b = qobject_cast<QLWButton*>(sender())) {
+        const QString name = b->name();
+        guard_event([&] { on_button(name); });
+    }
 }
 
 // Actions that carry a name in their object name reach on_button like buttons.
@@ -169,8 +257,11 @@
 
 void CLayoutWindow::btn_clicked()
 {
-    if (auto* b = qobject_cast<QLWButton*>(sender()))
-        guard_event([&] { on_button(b->name()); });
+    // The name is copied for the same reason as in CLayoutWidget.
+    if (auto* b = qobject_cast<QLWButton*>(sender())) {
+        const QString name = b->name();
+        guard_event([&] { on_button(name); });
+    }
 }
 
 // Actions that carry a name in their object name reach on_button like buttons.
